The product search tests open the demo shop with a search limited to products for sale, but none of them withdraws a product from sale. A search that ignored the flag, or a mode for every product that still applied it, would go unnoticed, and the checkout could offer goods the shop has stopped selling. Add coverage showing that a withdrawn product disappears from description, internal code, unfiltered and live searches, that the remaining products keep their order, and that a search over every product still finds it. A shop database without the accent-free description copy should be covered too.

ProductSearch takes a second constructor argument, onlyForSale, and its contract is that a product flagged PRO_INATIVO_VENDA = 'T' is never returned when that argument is true. The fixture builds its one search as search{connection, true}, so the tests run in that mode. However, the products they insert name only PRO_ID, NCM_ID, EMB_ID, PRO_COD_INTERNO and PRO_DESCRICAO. The flag is left at whatever the schema gives it, and the inserted product is then expected to be found.

The rule is therefore exercised only in its harmless direction. If the condition on the flag vanished from the statement, a product inserted this way would still come back and the checks on it would still pass. The opposite mistake is just as quiet: the fixture has no search built with false, so nothing would show that mode hiding products it should return. The searches serve the quick-search form and the lookups of the sale screen, so a lost condition would put withdrawn goods in front of an operator.

I want both modes side by side on the same database. A second member, everyProduct{connection, false}, next to search does that and shares the connection. Building it inside each test would also work, but the pairing is what gives the checks their meaning, and the fixture is where a reader looks for it. The existing tests keep using search as before.

The tests also need a product to withdraw. The same INSERT already stands in two tests, and copying it again would make the column list harder to maintain. I move it into AddProduct, which takes the description and keeps id 9001 and internal code '9001'. Both present callers pass the same description as today, so their checks keep their meaning. Withdraw sets PRO_INATIVO_VENDA to 'T' by description, which lets it act on a demo product whose id the test does not know.

The first new test covers the different ways of asking. A description prefix, a description pattern with a leading "%", INTERNO and CODIGO each narrow the result. An empty index, an empty text, a live search by INTERNO and All() are meant to answer every product, so in those the flag is the only condition left. They are the places where it could most easily be forgotten. I leave out BARRAS, REFERENCIA, NOME CURTO and FORNECEDOR, because the inserted product sets no value for them and I would have to check the column names first.

For the unfiltered requests I cannot write down a row count, since it depends on the demo data. Comparing counts before and after the flag is set avoids that: every way of asking must give exactly one row fewer. This also proves that the product was found beforehand, because a count of 0 that is decremented wraps to a huge std::size_t and cannot match the count taken later. Merely checking that the product is absent afterwards would pass even if the search had never found it.

Take the text "PRODUTO FORA" with the index DESCRICAO. Today no check inserts a matching product and flags it, so a search that ignores the flag passes. With the new test, search gives 1 row before Withdraw and must give 0 after it, while everyProduct gives 1 row both times. If the condition were lost, the first of these counts would stay at 1 where 0 is expected, and the test would fail.

Counts say nothing about order or about which products remain, so a second test works on the demo coffees. It searches "CAFE TORRADO E MOIDO", requires at least 2 descriptions, and withdraws the first. If the list is A, B, C, then search and its live variant must return B, C in that order, and everyProduct must return the same list as before. The expected list drops every description equal to the withdrawn one, because Withdraw selects by description and would flag duplicates as well. The list for everyProduct is taken separately, since the demo data might already hold a flagged coffee.

The last case is the shop database without PRO_DESCRICAO_BUSCA. There the description is compared as stored, which is probably a different condition in the statement, so the flag deserves a check there too. The test adds the product once the trigger, index and column are gone, expects older to find 1 row for it, withdraws it and expects none. Doing this at the end keeps the existing sequence of drops and searches as it is.

The opening comment of the file sums up what the tests show, so it should mention withdrawn products as well. Nothing in the search itself needs to change: these expectations follow from its documented contract. The one assumption I make about the schema is that PRO_INATIVO_VENDA is a column of PRODUTO, which its prefix and the wording of the contract both support. Each test has its own database copy, so a withdrawn demo product does not affect any other test.

@@ -1,6 +1,7 @@
 // The product searches on the demo shop: texts no product column can hold find nothing,
 // as any other text that matches no product, and never fail the statement; descriptions
-// are found with or without their accents.
+// are found with or without their accents; a product withdrawn from sale is found only by a
+// search over every product.
 #include "app/core/sale/product_search.h"
 
 #include <gtest/gtest.h>
@@ -24,9 +25,21 @@
  protected:
   ProductSearchTest() { connection.Open(database.Params()); }
 
+  // Adds product 9001, internal code "9001", with nothing said about its sale.
+  void AddProduct(const std::string& description) {
+    connection.Execute(
+        "INSERT INTO PRODUTO (PRO_ID, NCM_ID, EMB_ID, PRO_COD_INTERNO, PRO_DESCRICAO) VALUES (9001, 1, 1, '9001', ?)",
+        {description});
+  }
+  // Flags the products of this description as no longer for sale.
+  void Withdraw(const std::string& description) {
+    connection.Execute("UPDATE produto SET pro_inativo_venda = 'T' WHERE pro_descricao = ?", {description});
+  }
+
   testsupport::FirebirdDb database{{testsupport::FirebirdDb::DemoScript()}};
   db::Connection connection;
   ProductSearch search{connection, true};
+  ProductSearch everyProduct{connection, false};  // those withdrawn from sale included
 };
 
 TEST_F(ProductSearchTest, ATextLongerThanItsColumnFindsNothing) {
@@ -66,9 +79,7 @@
 // would lose this product.
 TEST_F(ProductSearchTest, AWholeDescriptionAsLongAsItsColumnIsFoundByEveryPattern) {
   const std::string name = "ARROZ " + std::string(74, 'X');  // 80 characters, the column's width
-  connection.Execute(
-      "INSERT INTO PRODUTO (PRO_ID, NCM_ID, EMB_ID, PRO_COD_INTERNO, PRO_DESCRICAO) VALUES (9001, 1, 1, '9001', ?)",
-      {name});
+  AddProduct(name);
   for (const std::string& text : {name, "%" + name, "%" + name + "%"}) {
     SCOPED_TRACE(text.substr(0, 2));
     const db::ResultSet rows = search.Search("DESCRICAO", text);
@@ -132,9 +143,7 @@
   // whole. A letter added to one needs its counterpart in the other.
   const std::string accented = "ÀÁÂÃÄÅÇÈÉÊËÌÍÎÏÑÒÓÔÕÖÙÚÛÜÝàáâãäåçèéêëìíîïñòóôõöùúûüýÿ";
   const std::string plain = "AAAAAACEEEEIIIINOOOOOUUUUYaaaaaaceeeeiiiinooooouuuuyy";
-  connection.Execute(
-      "INSERT INTO PRODUTO (PRO_ID, NCM_ID, EMB_ID, PRO_COD_INTERNO, PRO_DESCRICAO) VALUES (9001, 1, 1, '9001', ?)",
-      {"X " + accented + " ºª€ Æ"});
+  AddProduct("X " + accented + " ºª€ Æ");
   // Reads the column itself, so the trigger's folding is tested apart from the folding that the
   // search applies to the typed text.
   const auto folded = [&] {
@@ -156,6 +165,45 @@
   connection.Execute("UPDATE produto SET pro_descricao = 'MACA NACIONAL' WHERE pro_id = 9001");
   EXPECT_EQ(folded(), "") << "no copy where folding changes nothing";
   EXPECT_EQ(search.Search("DESCRICAO", "MACA NAC").RowCount(), 1u);
+}
+
+TEST_F(ProductSearchTest, AProductWithdrawnFromSaleIsFoundOnlyAmongEveryProduct) {
+  AddProduct("PRODUTO FORA DE VENDA");
+  // The rows each way of asking gives. An empty index or text, a live search by INTERNO and All
+  // narrow by nothing, so the flag is the only condition there.
+  const auto counts = [](const ProductSearch& products) {
+    return std::vector<std::size_t>{
+        products.Search("DESCRICAO", "PRODUTO FORA").RowCount(),
+        products.Search("DESCRICAO", "%FORA DE VENDA").RowCount(),
+        products.Search("INTERNO", "9001").RowCount(),
+        products.Search("CODIGO", "9001").RowCount(),
+        products.Search("", "PRODUTO FORA").RowCount(),
+        products.Search("DESCRICAO", "").RowCount(),
+        products.LiveSearch("DESCRICAO", "PRODUTO FORA").RowCount(),
+        products.LiveSearch("INTERNO", "9001").RowCount(),
+        products.All().RowCount(),
+    };
+  };
+  std::vector<std::size_t> expected = counts(search);
+  const std::vector<std::size_t> every = counts(everyProduct);
+  EXPECT_EQ(every.front(), 1u);
+  Withdraw("PRODUTO FORA DE VENDA");
+  for (std::size_t& count : expected) --count;  // the withdrawn product, missing from each
+  EXPECT_EQ(counts(search), expected);
+  EXPECT_EQ(counts(everyProduct), every);
+}
+
+TEST_F(ProductSearchTest, WithdrawingAProductLeavesTheOthersInTheirOrder) {
+  const std::string typed = "CAFE TORRADO E MOIDO";
+  const std::vector<std::string> every = Descriptions(everyProduct.Search("DESCRICAO", typed));
+  std::vector<std::string> forSale = Descriptions(search.Search("DESCRICAO", typed));
+  ASSERT_GE(forSale.size(), 2u);
+  const std::string withdrawn = forSale.front();
+  Withdraw(withdrawn);
+  std::erase(forSale, withdrawn);
+  EXPECT_EQ(Descriptions(search.Search("DESCRICAO", typed)), forSale);
+  EXPECT_EQ(Descriptions(search.LiveSearch("DESCRICAO", typed)), forSale);
+  EXPECT_EQ(Descriptions(everyProduct.Search("DESCRICAO", typed)), every);
 }
 
 TEST_F(ProductSearchTest, AShopDatabaseWithoutTheFoldedCopySearchesTheDescriptionAsStored) {
@@ -171,6 +219,11 @@
   EXPECT_FALSE(older.LiveSearch("DESCRICAO", "CAFÉ TORRADO").Empty());
   // Without the folded copy accents count again: "CAFE" no longer finds "CAFÉ".
   EXPECT_TRUE(older.Search("DESCRICAO", "CAFE TORRADO").Empty());
+  // A product withdrawn from sale is left out here too.
+  AddProduct("PRODUTO FORA DE VENDA");
+  EXPECT_EQ(older.Search("DESCRICAO", "PRODUTO FORA").RowCount(), 1u);
+  Withdraw("PRODUTO FORA DE VENDA");
+  EXPECT_TRUE(older.Search("DESCRICAO", "PRODUTO FORA").Empty());
 }
 
 }  // namespace
